Reading a folder can go wrong without anyone noticing. If the system fails partway through a listing, GetFiles returns the names read so far as though they were the whole folder, so save files can seem to be missing. A recursive Delete has the same blind spot, and it also removes files before it knows whether the rest of the tree can be read, so one unreadable subfolder leaves a half-deleted tree. A failed listing should raise the usual file-system exception, and a recursive Delete that cannot read the whole tree should leave it untouched.

Both GetFiles and DeleteTree loop with while (dirent* e = ::readdir(dir)) and treat a null result as the end of the folder. readdir also returns null when it fails, and the only way to tell the two cases apart is to set errno to zero before the call and look at it afterwards. Neither loop does that, so a read error ends the loop exactly as the last entry would.

For GetFiles this means a short answer that looks complete. The save code calls GetFiles on the save directory, once directly and once inside Detail::Completed, and it has no means of knowing that names are missing. An exception is much more useful there, and these callers already have to reckon with one, because a failed opendir throws today.

For DeleteTree the same error has a different effect. The entries that were read are removed, and then rmdir on the folder fails because the unread ones are still in it. The caller gets an error about a folder that is not empty, although a recursive delete was requested, and the real cause is lost.

DeleteTree has a second weakness that comes from its order of work. It lists one folder, then goes through the entries, unlinking files and descending into subfolders as it meets them. A subfolder that cannot be opened is therefore discovered only after its earlier siblings are gone. The call throws, but the tree is already damaged.

Suppose folder a holds one.sav and a subfolder locked that the process may not read, and the file system lists one.sav first. Today Delete("a", true) unlinks a/one.sav, then opendir on a/locked fails with EACCES and ThrowForErrno raises the exception. After the change, a/one.sav is only noted, the same opendir failure raises an exception for the same path, and a/one.sav is still on the disk.

For the listing, suppose the same folder holds three files and readdir fails with EIO after the first. Today GetFiles returns a vector with one path. After the change, it calls ThrowForErrno with EIO, the folder path and true, which probably ends up as an IOException, since EIO has no more specific type that I know of.

I put the reading into one helper, ReadFolder, because the two loops already share the opendir check, the skipping of "." and "..", and the closedir. It returns each name with its d_type, since GetFiles needs the type to avoid a stat call on ordinary files. Fixing errno separately in both loops would be smaller, but the easily forgotten part would then exist twice. The handle goes into a unique_ptr with a small closer, because the function can now throw while the folder is open, and a plain closedir at the end would be skipped on that path.

Setting errno to zero has to happen before every readdir call, not once before the loop. Building the strings and growing the vector between two calls may touch errno, and a stale value would turn a normal end into an error. I read errno directly after the null result, before anything else runs.

For the delete, I split the work into CollectTree, which only reads, and DeleteTree, which only removes. CollectTree appends each folder after its content, so walking the vector from front to back is a valid removal order and matches the order in which the recursion removes things now. An alternative is to keep the single pass and merely check readdir, but that would still unlink siblings before an unreadable subfolder is found. The price is that the paths of the whole tree are held in memory at once, which seems acceptable for the folders a game manages.

Several details have to survive the split. lstat still decides what counts as a folder, so a link to a folder is recorded as a non-folder and unlinked, and its target's content stays. ReadFolder closes its handle before CollectTree descends, so a deep tree still does not hold one descriptor per level. The third argument of ThrowForErrno stays true for folders and false for other entries, both when reading and when removing. The original parameter of DeleteTree is only passed on to the recursive call in its body, so it goes, and the call in Delete passes just the path.

The guarantee has a limit that I want the comment to state correctly. Reading everything first rules out failures to read, not failures to remove: if unlink or rmdir is refused halfway, whatever was removed before stays removed. Likewise, a file that another process adds after the collection makes the final rmdir fail, and one that vanishes makes unlink fail. Both situations are possible today as well, though the interval is longer when the tree is large. Checking write permission in advance would be only a guess, so I leave it out.

A test should build a tree with a file and a subfolder whose permissions are removed, expect the recursive delete to throw, and then check that the file is still there. It has to be skipped when it runs as root, because root can read the folder anyway. A nested tree that deletes completely, and a link to an outside folder whose content survives, would pin the order and the link handling. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review, while GetFiles on an ordinary folder confirms that a normal end is not mistaken for an error.

@@ -3,6 +3,8 @@
  * ThrowForErrno. Exists answers false for a null, empty or NUL-holding path; the other public
  * methods run ValidatePath first, so c_str() hands the system the whole path. Nothing is kept
  * between calls. Existence checks follow symbolic links, while deletion looks at the link itself.
+ * A listing that breaks off is an error, and a recursive delete reads the whole tree before it
+ * removes anything.
  */
 #include "engine/io/Directory.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileSystemError.h"
 #include "engine/io/IOExceptions.h"
@@ -29,29 +34,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names are collected and the handle closed before anything is deleted, so the removals cannot
-// disturb the listing and a deep tree does not hold one open descriptor per level.
-void DeleteTree(const std::string& path, const String& original) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) ThrowForErrno(errno, String(path), true);
-    std::vector<std::string> entries;
-    while (dirent* e = ::readdir(dir)) {
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // the DT_ value readdir gives
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The entries of a folder without "." and "..", in the order the file system lists them.
+std::vector<FolderEntry> ReadFolder(const String& path) {
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir) ThrowForErrno(errno, path, true);
+    std::vector<FolderEntry> entries;
+    for (;;) {
+        // readdir answers null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) ThrowForErrno(errno, path, true);
+            return entries;
+        }
         std::string name = e->d_name;
-        if (name != "." && name != "..") entries.push_back(path + "/" + name);
+        if (name != "." && name != "..") entries.push_back({std::move(name), e->d_type});
     }
-    ::closedir(dir);
-    for (const auto& entry : entries) {
+}
+
+struct TreeEntry {
+    std::string path;
+    bool isFolder;
+};
+
+// Appends the folder and all it holds, each folder after its content. ReadFolder has closed its
+// handle before the descent, so a deep tree does not hold one open descriptor per level.
+void CollectTree(const std::string& path, std::vector<TreeEntry>& tree) {
+    for (const FolderEntry& e : ReadFolder(String(path))) {
+        std::string entry = path + "/" + e.name;
         struct stat st;
         // lstat does not follow links, so a link to a folder is unlinked below and the content of
         // its target stays.
         if (::lstat(entry.c_str(), &st) != 0) ThrowForErrno(errno, String(entry), false);
         if (S_ISDIR(st.st_mode)) {
-            DeleteTree(entry, original);
-        } else if (::unlink(entry.c_str()) != 0) {
-            ThrowForErrno(errno, String(entry), false);
+            CollectTree(entry, tree);
+        } else {
+            tree.push_back({std::move(entry), false});
         }
     }
-    if (::rmdir(path.c_str()) != 0) ThrowForErrno(errno, String(path), true);
+    tree.push_back({path, true});
+}
+
+// The whole tree is read first, so a part that cannot be read stops the call while everything is
+// still in place. A removal that fails later does not bring back what is already gone.
+void DeleteTree(const String& path) {
+    std::vector<TreeEntry> tree;
+    CollectTree(path.str(), tree);
+    for (const TreeEntry& entry : tree) {
+        const char* target = entry.path.c_str();
+        if ((entry.isFolder ? ::rmdir(target) : ::unlink(target)) != 0) {
+            ThrowForErrno(errno, String(entry.path), entry.isFolder);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (::lstat(path.c_str(), &st) != 0) ThrowForErrno(errno, path, true);
     if (!S_ISDIR(st.st_mode)) ThrowForErrno(ENOTDIR, path, true);
     if (recursive) {
-        DeleteTree(path.str(), path);
+        DeleteTree(path);
     } else if (::rmdir(path.c_str()) != 0) {
         int error = errno;
         // POSIX lets rmdir report a non-empty folder with either code, so both are brought to one
@@ -97,23 +140,18 @@
 
 std::vector<String> Directory::GetFiles(const String& path) {
     ValidatePath(path);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) ThrowForErrno(errno, path, true);
     std::vector<String> files;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        String full = Path::Combine(path, String(name));
-        bool isFile = e->d_type == DT_REG;
+    for (const FolderEntry& e : ReadFolder(path)) {
+        String full = Path::Combine(path, String(e.name));
+        bool isFile = e.type == DT_REG;
         // Some file systems do not fill in the type, and a link has to be resolved: stat follows
         // it, so a link to a file is listed and a dangling one is not.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+        if (e.type == DT_UNKNOWN || e.type == DT_LNK) {
             struct stat st;
             isFile = ::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
         }
         if (isFile) files.push_back(std::move(full));
     }
-    ::closedir(dir);
     return files;
 }
 
